On Windows, the processor count that sizes a worker team comes from the process's affinity mask and takes no account of a CPU limit set on the job object the process runs in. In a container or under a service host with a hard CPU cap, a full run can therefore start far more workers than the cap can feed, and they stall together once the time is spent. The count should respect such a hard cap, rounded up to whole processors and still at least 1. Without a hard cap, the count must stay as it is.

availableProcessors() answers one question today: on how many processors may this process be scheduled. The comment at the top says that the count comes from the process's affinity mask. If that yields 0, the function falls back to dwNumberOfProcessors from GetSystemInfo, and the return statement turns a remaining 0 into 1. None of this looks at how much processor time the process may consume, which Windows limits separately through the CPU rate control of a job object.

The two limits differ in practice. A hard cap leaves the affinity mask alone: the threads may still run on any processor, but once the job has used its share of a scheduling interval, none of them runs until the next one. The planner of a full run takes the smaller of availableProcessors() and kMaxWorkers, so under a cap it asks for too many workers. They use up the budget early and then stop together, and since they meet at a barrier, one worker that is cut off in the middle of its part holds up the rest. The surplus threads add switching and memory use, but no throughput.

I want to lower the count inside availableProcessors() rather than in the planner. The other callers that size a team by default then get the same answer, and the knowledge of job objects stays in the Windows implementation. The signature does not change. A worker count that is given explicitly, as the benchmark allows, does not pass through this function and keeps its meaning.

The cap comes from QueryInformationJobObject with a null job handle, which means the job of the calling process, and the class JobObjectCpuRateControlInformation. I accept the value only when rate control is enabled, the hard-cap flag is set and the weight flag is not. CpuRate shares a union with Weight, so reading it under the weight flag would turn a priority into a limit. A weight is no ceiling anyway, because such a job may use idle time freely. I also leave minimum and maximum rates alone, since they are a different setting with fields of their own. With nested jobs the query describes the immediate job, so a cap that exists only on an outer job does not lower the count.

CpuRate is expressed in 1/10000ths of the whole machine's time, not of the time of the processors in the affinity mask. I therefore multiply it by GetActiveProcessorCount over all processor groups. The fallback's dwNumberOfProcessors would be the wrong base, because it covers a single group and would understate the cap on a machine with several groups. The product is rounded up, so that a fraction of a processor still gets a worker to use it.

Take 16 active processors, an unrestricted mask and a CpuRate of 2500. The present code returns 16; the new code computes (16 * 2500 + 9999) / 10000, which is 4, and returns 4. With 8 processors and a rate of 3000, the share is 2.4 processors, and the result goes from 8 to 3. If the first machine's process is also pinned to 2 processors, the cap of 4 is above the count and the answer stays 2, because the cap only ever lowers the count.

Every other case should keep today's result. The query fails when the process is in no job, and also on a Windows version that does not know rate control; both mean that there is no cap, so the helper returns 0 and the caller ignores it. A 0 from GetActiveProcessorCount ends the same way. A very small rate still rounds up to 1, and the existing guard against 0 stays as the last step. The multiplication fits easily in a DWORD for any real processor count and a rate of at most 10000.

A test should start a child process inside a job with a known hard cap and compare its count with the rounded-up share, limited by its affinity. A second child in a weight-based job should report the same count as one without rate control. The existing tests call availableProcessors() for the machine they run on, so they probably follow the new value by themselves. The comment at the top and one above the function should mention the cap, because the mask alone no longer decides the count.

@@ -1,5 +1,6 @@
 // Worker threads on Windows: CreateThread, an SRW lock with a condition
-// variable for the barrier, and the process's affinity mask for the count.
+// variable for the barrier, and for the count the process's affinity mask
+// and the hard CPU cap of its job object.
 #include <windows.h>
 
 #include <new>
@@ -18,6 +19,30 @@
 // small arrays. Reserved, not committed, so a 32-bit host's address space
 // is spared.
 constexpr SIZE_T kStackReserve = 256 * 1024;
+
+// A job's CpuRate is in units of 1/10000 of the whole machine's time.
+constexpr DWORD kFullCpuRate = 10000;
+
+// The processors' worth of time that a hard cap on this process's job object
+// allows, a part of a processor counted as a whole one; 0 without such a cap.
+unsigned jobProcessorCap() {
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION info = {};
+    if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &info,
+                                   sizeof(info), nullptr)) {
+        // In no job, or a Windows without rate control.
+        return 0;
+    }
+    // Under the weight flag the same field holds a weight, which is no limit.
+    constexpr DWORD kHardCap =
+        JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+    constexpr DWORD kChecked = kHardCap | JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED;
+    if ((info.ControlFlags & kChecked) != kHardCap) {
+        return 0;
+    }
+    // The rate is a share of all processor groups, not of the affinity mask.
+    const DWORD processors = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    return (processors * info.CpuRate + kFullCpuRate - 1) / kFullCpuRate;
+}
 
 struct BarrierState {
     SRWLOCK lock;
@@ -46,6 +71,9 @@
 
 }  // namespace
 
+// The processors of the affinity mask, or fewer when the job's hard cap
+// could not keep that many busy: workers beyond the cap would only use up
+// its time sooner and then stall together.
 unsigned availableProcessors() {
     DWORD_PTR processMask = 0;
     DWORD_PTR systemMask = 0;
@@ -59,6 +87,10 @@
         SYSTEM_INFO info;
         GetSystemInfo(&info);
         count = info.dwNumberOfProcessors;
+    }
+    const unsigned cap = jobProcessorCap();
+    if (cap > 0 && cap < count) {
+        count = cap;
     }
     return count > 0 ? count : 1;
 }
